The HTTPS test stub only recognises a request body when the client announces it as `Content-Length:` in exactly that spelling. A client that writes the field name in another case, or sends the body with `Transfer-Encoding: chunked`, can be answered before its body is read, so the log lacks the body and `kBlackFor` misses the hash. A client that sends `Expect: 100-continue` gets no go-ahead and stalls. The stub should handle these three forms, with a chunked body logged and searched as plain joined text, so that tests do not depend on how the client frames its request.

The stub has to know where a request ends, because another `SSL_read` after a complete request would block. `read_request` decides this from `body_at`, the offset just after the blank line, and `body_length`, which starts at 0. The only thing that ever raises `body_length` is a literal search for `Content-Length:` that matches inside the head. Any other way of announcing a body therefore looks like no body at all.

HTTP field names are case-insensitive, so that literal search is too strict. Take a head of 120 bytes that contains `content-length: 30`. The search finds nothing, `body_length` stays 0, and the loop ends as soon as the 120 bytes of the head are in. Whatever part of the body shares a read with the head is kept by luck, and the rest is lost. With a lookup that ignores case, `body_length` becomes 30 and the loop goes on until 150 bytes have arrived, exactly as it does for the capitalised spelling.

A chunked body is the second gap, and it has two separate effects. It carries no `Content-Length`, so the loop again ends with the head. Even if all the chunks arrive in the same read, the request then holds the raw chunk framing, and a value that the client split between two chunks is interrupted by a size line.

`kBlackFor` shows why that matters. Suppose `reply` is `abc123def456` and the client sends the 27 bytes `6\r\nabc123\r\n6\r\ndef456\r\n0\r\n\r\n` as its body. Today `request.find(reply)` fails in both situations: either the body is absent, or `\r\n6\r\n` stands in the middle of the hash. The stub answers `{}`, and a test would see a hash that is not listed although the request names it. Once the chunks are joined, the body is `abc123def456`, the search succeeds and the answer is `{"black": ["abc123def456"]}`.

The third gap is `Expect: 100-continue`. A client that sends it holds its body back until the server agrees or its own patience runs out. If the head also says `Content-Length: 30`, the present loop goes straight into `SSL_read` to wait for those 30 bytes while the client waits for the stub. At best this costs a delay in the test, and at worst the client gives up and the failure looks like a fault in the client.

I could answer the first gap alone by searching for a second spelling such as `content-length:`, but that still misses other mixtures of case and does nothing for the other two fields. A small `header_value` helper that walks the head line by line serves `Content-Length`, `Transfer-Encoding` and `Expect` alike. It also compares names from the start of a line, so a field like `X-Content-Length:` no longer passes for the real one, which the substring search allows today. It gets only the head, so body text cannot match, and the separate check against `end` and the hard-coded 15 become unnecessary.

For chunks I prefer a function that parses from the start of the body after every read over a decoder that keeps state between reads. `join_chunks` clears its output, walks over the size lines and reports whether the body is complete. Repeating that work is quadratic in principle, but these are short requests in a test helper, and a stateless function has no position that can get out of step when a read ends in the middle of a size line or of a line break.

The details of the framing need some care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and `strtoul` with base 16 stops by itself at the semicolon of a chunk extension. The chunk of size 0 does not quite end the body, because optional trailer fields and a blank line follow it. If I stopped at the 0 line, unread bytes could remain on the connection, so I read up to that blank line.

If the client disconnects in the middle of a chunk, the log should still show what did arrive. I therefore append the available part of the chunk before I check whether the chunk is complete. `std::string::append` with a position and a count stops at the end of the source, so this is safe for a size larger than the text. The completeness check subtracts only after it has compared, so an absurdly large size cannot wrap around either. A size line without hexadecimal digits reads as 0 and is treated like the last chunk, which seems acceptable for a stub.

When the body is chunked, `read_request` returns the head as it came, followed by the joined body. The logged head therefore still says `Transfer-Encoding: chunked` while the body below it has no framing. I think that is the useful form: a test can check that the client chose chunking and can also search for the payload as one piece. The alternative, logging the raw bytes and joining only for `kBlackFor`, would leave each test that reads the log to undo the framing itself. If a head carries both fields, chunking takes precedence over the length, as HTTP/1.1 prescribes.

The go-ahead goes out only if the head announces a body and none of it has arrived yet. A client that sends its body along with the head has evidently stopped waiting, so it needs no interim response. `write_all` is needed for this inside `read_request`, so it has to stand above it, and I move it without altering it.

The go-ahead also concerns the silent behaviour, which is meant to read the request and never answer. A `100 Continue` is an interim response that lets the request be read, not an answer to it, so the client still waits for the real one and its timeout still has to end the wait. I apply the same rule to all behaviours instead of passing the behaviour into `read_request`, and say so in the comment at that branch.

Callers need no change. The constructor and `http_answer` keep their signatures, and a request with the usual `Content-Length:` spelling still ends at the same byte. The header promises that a request is logged whole, head and body, and the new framing support brings the stub closer to that promise. Whether the lookup client itself ever sends chunks or an `Expect` field still has to be checked, but the stub is more useful if that choice can change without breaking it.

A test should pin down the three forms with a raw TLS client, since an HTTP library may choose the framing on its own. One case sends the head and a lower-case `content-length` body in separate writes and expects the body in the log. Another splits a hash between two chunks and expects `kBlackFor` to list it, with a trailer field after the 0 chunk as a variation. A last one sends `Expect: 100-continue`, withholds the body until the interim response arrives, and then expects the normal answer.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +35,76 @@
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+void write_all(SSL* ssl, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        int n = SSL_write(ssl, text.data() + done, static_cast<int>(text.size() - done));
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The value of the named field without the blanks around it, or "" when the head has no such
+// field. The head must end with its blank line. Field names match in any case, as in HTTP.
+std::string header_value(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the fields start after it.
+    size_t at = head.find("\r\n") + 2;
+    for (;;) {
+        size_t end = head.find("\r\n", at);
+        if (end == at) return "";  // the blank line
+        size_t colon = at + name.size();
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+            size_t from = colon + 1;
+            while (from < end && (head[from] == ' ' || head[from] == '\t')) ++from;
+            while (end > from && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+            return head.substr(from, end - from);
+        }
+        at = end + 2;
+    }
+}
+
+// Puts the data of the chunked body that starts at the offset into joined, without the framing.
+// True when the body is complete; until then joined holds the data that has arrived so far.
+bool join_chunks(const std::string& text, size_t at, std::string* joined) {
+    joined->clear();
+    for (;;) {
+        size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the semicolon of a chunk extension.
+        size_t size = strtoul(text.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) break;
+        // append stops at the end of the text, so a chunk that is still arriving gives its part.
+        joined->append(text, at, size);
+        size_t arrived = text.size() - at;
+        if (arrived < size || arrived - size < 2) return false;
+        at += size + 2;
+    }
+    // After the last chunk come optional trailer fields and then a blank line.
+    for (;;) {
+        size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        if (line_end == at) return true;
+        at = line_end + 2;
+    }
+}
+
+// Reads one request: the head up to the blank line, then the body, either Content-Length bytes or
+// chunks. Chunks are joined, so the result is always the head followed by the plain body.
 std::string read_request(SSL* ssl) {
     std::string request;
     char buf[4096];
     size_t body_at = std::string::npos;
     size_t body_length = 0;
+    bool chunked = false;
+    std::string joined;
     for (;;) {
         // Tested before each read, since another SSL_read after a complete request would block.
         // With a head of 120 bytes and Content-Length 30, body_at is 120 and the loop ends at 150
-        // bytes; without a length it ends with the head.
-        if (body_at != std::string::npos && request.size() - body_at >= body_length) break;
+        // bytes; with chunks it ends after the last one, and with neither it ends with the head.
+        if (body_at != std::string::npos &&
+            (chunked ? join_chunks(request, body_at, &joined) : request.size() - body_at >= body_length))
+            break;
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
@@ -52,23 +112,20 @@
             size_t end = request.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             body_at = end + 4;
-            // A match beyond the head is body text and does not count. The 15 below is the length
-            // of the searched name with its colon.
-            size_t at = request.find("Content-Length:");
-            if (at != std::string::npos && at < end)
-                body_length = strtoul(request.c_str() + at + 15, nullptr, 10);
+            // Only the head is searched, since a match beyond it would be body text.
+            const std::string head = request.substr(0, body_at);
+            chunked = strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+            body_length = strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+            // Such a client holds its body back until it is told to go on. One that has already
+            // sent some of the body is not waiting any more.
+            bool body_awaited = request.size() == body_at && (chunked || body_length > 0);
+            if (body_awaited && strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0)
+                write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
+    // The head stays as it came, so the log still shows that the client sent chunks.
+    if (chunked) request.replace(body_at, std::string::npos, joined);
     return request;
-}
-
-void write_all(SSL* ssl, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        int n = SSL_write(ssl, text.data() + done, static_cast<int>(text.size() - done));
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
 }
 
 // The forked child must not return into the constructor, or it would run on as a second copy of
@@ -92,7 +149,8 @@
             std::ofstream(request_log, std::ios::app | std::ios::binary) << request;
             if (behaviour == StubBehaviour::kSilent) {
                 // The connection stays open and no later one is accepted; the destructor's SIGKILL
-                // ends this.
+                // ends this. A client that asked for it has had its 100 Continue, which only lets
+                // the body through and is no answer.
                 for (;;) pause();
             }
             if (behaviour == StubBehaviour::kTrickle) {
@@ -106,6 +164,7 @@
                     write_all(ssl, " ");
                 }
             }
+            // The chunks are joined by now, so a hash that was split between two is found as well.
             if (behaviour == StubBehaviour::kBlackFor)
                 write_all(ssl, http_answer(200, request.find(reply) != std::string::npos
                                                     ? "{\"black\": [\"" + reply + "\"]}"
